The refusal tests for bad command arguments are uneven. probe_peer's port is tried with most wrong JSON types, but run_test's targetIp is only ever left out, and streams never gets a string or null. A regression in reading one of those keys would pass unnoticed. Please hold every required key of probe_peer and run_test to the same standard: absent, every wrong JSON type, and negative where an integer belongs, each with its exact text. Also cover run_test arguments that are null or an array, and the largest valid targetPort. A call that emits events despite being refused should be reported with its arguments.

The present table in RefusesMissingMistypedAndOutOfRangeArgumentsWithTheirTexts is written by hand, one row per key and bad value. The texts are exact, which is good, but which key meets which bad value depends on what somebody thought of when typing the row. For probe_peer, ip is tried as an integer, null and an array, and port is tried as a string, a floating point number, a boolean and an object. The run_test keys get far less.

The clearest gap is targetIp. It has a row where it is absent, but none where it is present with the wrong type. streams has an absent row and two range rows, 4294967296 and -1, but is never given a string, a boolean or null. If one of these keys came to be read differently from the others, for example by accepting null as a default, the present rows would stay green.

The rules themselves do not depend on the key. An absent key gives the missing text, a whole number outside the range is an invalid value, and any other JSON type is an invalid type. Only the command, the key and the expected words differ. That makes the rows a product of keys and bad values, and writing such a product out by hand is what leaves holes in it.

So I describe the seven required keys once, in REQUIRED_KEYS. Each entry holds the command, the key, the words its refusal uses for what belongs there ("a string", "u16", "u32" or "u64"), and a function that returns good arguments for that command. A second test then spoils each key in the same ways. The good arguments for probe_peer move from the local probe object into valid_probe_peer_args, so that both commands have a starting point of the same shape and an entry can simply point at it.

The bad values are one of each JSON kind: null, true, 5, 1.5, "15201", an empty array and an empty object. For every key exactly one of them is of the right kind and is skipped: the string for the three text keys, and the integer 5 for the four integer keys. This matters for more than the expected text, because a correct value would leave the arguments valid and the command would really run. Each key therefore gets six mistyped rows. With one absent row per key and one row of -1 per integer key, the generated table has 53 rows.

Take targetIp set to null as an example. Today no row makes that call, so nothing is checked. With the new test the call is run_test with its other four keys good, and the expected text is: invalid args `targetIp` for command `run_test`: invalid type: null, expected a string. For streams set to "15201", the expected reason becomes: invalid type: string "15201", expected u32. That combination is also untested today.

The alternative that the code itself suggests is to go on adding literal rows. That would work, but it would take dozens of rows that differ in one word, and the next required key would need its own set, which is easy to leave incomplete. With the product, a new required key needs one entry. I also do not want to compute the expected text from the value, because the test would then repeat the formatting logic it is meant to check. For that reason each bad value carries its displayed form as a literal, and invalid and missing only add the shared wording around it.

Some hand-written rows should stay. The upper bounds 65536 and 4294967296 depend on the width of the type, 1e30 and -10 on durationSecs are particular values, and the row with several faults at once is about order. I take out only those rows whose exact call and text the product makes again, such as port at -1, ip at 5 and streams at -1. The row with remoteName at 7 stays too, since the product uses 5. No check is lost, and the test keeps its name, because it still covers missing, mistyped and out-of-range arguments.

Two gaps remain that do not belong to a single key. Arguments that are null or an array as a whole are tried for probe_peer, where they count as having no keys, but not for run_test. I add both for run_test and expect targetIp to be reported as missing, since that is the first key in the command's order.

The other gap is the accepting side of the port range. 65536 is refused, but nothing shows that 65535 is let through, so an off-by-one in the bound would go unseen. Calling with 65535 and otherwise good arguments would start a real test, which this file must not do. The order of the keys offers a way round this: the last row already relies on targetPort being reported before streams. If targetPort is 65535 and streams is absent, the refusal must name streams, and a bound that wrongly excluded 65535 would name targetPort instead. I do the same for no other bound, because I am not sure which check comes first there.

The loop over the rows is now needed twice, so it moves into expect_refused. While it moves I change when the events are looked at. Today there is one check after the whole table, so an unexpected event fails the test without saying which call caused it. Checking after each row prints the command and its arguments. I use ASSERT_TRUE there, because the event list keeps growing and every later row would otherwise fail for the same event. An event that arrives late could still be blamed on a later row, so the comment claims no more than that the table stops at the row where it is seen. The text comparison also prints the command now, because two commands share the table and the arguments alone are a weaker hint.

The new rows do assume something. Some pairings, such as a boolean for a string key, have no row today, and I expect their text from the general rule that another JSON type is an invalid type. The dispatcher probably describes the offending value in one place and adds the expected words separately, since the existing texts for ip, port, remoteName and durationSecs all have that shape. Running the tests has to confirm it. If a pairing turned out to have a different text, that would be exactly the kind of inconsistency this table is meant to bring out.

Nothing outside the tests changes. DispatchFixture already offers the call and the recorded events that I need, and each test still builds its own backend, so the two tables cannot see each other's events. What the tests should pin down is that every required key is refused with its full text in each of these ways, and that no such call emits an event by the time its row is checked.

@@ -26,7 +26,7 @@
     }
 }
 
-// One row of the table below: a call and the whole error text it must produce, compared for
+// One row of the tables below: a call and the whole error text it must produce, compared for
 // equality and not by a fragment.
 struct BadArguments {
     const char* command;
@@ -38,6 +38,11 @@
 // row that changes one key fails because of that key.
 Json valid_run_test_args() {
     return {{"targetIp", "127.0.0.1"}, {"targetPort", 1}, {"remoteName", "peer"}, {"durationSecs", 1}, {"streams", 1}};
+}
+
+// The same for the probe_peer rows, with that command's two keys.
+Json valid_probe_peer_args() {
+    return {{"ip", "127.0.0.1"}, {"port", 15201}};
 }
 
 // Takes args by value, so the caller's object stays as it was and can serve the next row. An
@@ -64,11 +69,40 @@
     return invalid(key, command, std::string("command ") + command + " missing required key " + key);
 }
 
+// A required key, the words its refusals use for what belongs there, and good arguments to spoil.
+struct RequiredKey {
+    const char* command;
+    const char* key;
+    const char* expected;
+    Json (*valid_args)();
+};
+
+constexpr RequiredKey REQUIRED_KEYS[] = {
+    {"probe_peer", "ip", "a string", valid_probe_peer_args},
+    {"probe_peer", "port", "u16", valid_probe_peer_args},
+    {"run_test", "targetIp", "a string", valid_run_test_args},
+    {"run_test", "targetPort", "u16", valid_run_test_args},
+    {"run_test", "remoteName", "a string", valid_run_test_args},
+    {"run_test", "durationSecs", "u64", valid_run_test_args},
+    {"run_test", "streams", "u32", valid_run_test_args},
+};
+
+// Makes every call of a table on one backend. A refused call must not have started a phase, so the
+// events are looked at after each row, and the table ends at the row where one is seen.
+void expect_refused(const std::vector<BadArguments>& cases) {
+    DispatchFixture backend;
+    for (const auto& bad : cases) {
+        auto answer = backend.call(bad.command, bad.args);
+        ASSERT_FALSE(answer) << bad.command << " " << bad.args.dump();
+        EXPECT_EQ(answer.error(), bad.error) << bad.command << " " << bad.args.dump();
+        ASSERT_TRUE(backend.events().events().empty()) << bad.command << " " << bad.args.dump();
+    }
+}
+
 // A whole number outside the range is an invalid value, while another JSON type, or a floating
 // point number even for an integer key, is an invalid type. A key set to null counts as present
 // with the wrong type, but arguments that are null or an array as a whole count as having no keys.
 TEST(DispatchArguments, RefusesMissingMistypedAndOutOfRangeArgumentsWithTheirTexts) {
-    const Json probe = {{"ip", "127.0.0.1"}, {"port", 15201}};
     // The numbers sit on the edges: 65536 is one above the largest u16, 4294967296 one above the
     // largest u32, and 0 and 86401 lie just outside the allowed duration. 18446744073709551615 is
     // the largest u64, so it passes the type check and is refused by the duration check. In the
@@ -78,29 +112,18 @@
         {"probe_peer", Json::object(), missing("ip", "probe_peer")},
         {"probe_peer", Json(nullptr), missing("ip", "probe_peer")},
         {"probe_peer", Json::array({"127.0.0.1", 15201}), missing("ip", "probe_peer")},
-        {"probe_peer", without(probe, "port"), missing("port", "probe_peer")},
-        {"probe_peer", with(probe, "ip", 5), invalid("ip", "probe_peer", "invalid type: integer `5`, expected a string")},
-        {"probe_peer", with(probe, "ip", nullptr), invalid("ip", "probe_peer", "invalid type: null, expected a string")},
-        {"probe_peer", with(probe, "ip", Json::array()), invalid("ip", "probe_peer", "invalid type: sequence, expected a string")},
-        {"probe_peer", with(probe, "port", 65536), invalid("port", "probe_peer", "invalid value: integer `65536`, expected u16")},
-        {"probe_peer", with(probe, "port", -1), invalid("port", "probe_peer", "invalid value: integer `-1`, expected u16")},
-        {"probe_peer", with(probe, "port", "15201"), invalid("port", "probe_peer", "invalid type: string \"15201\", expected u16")},
-        {"probe_peer", with(probe, "port", 1.5), invalid("port", "probe_peer", "invalid type: floating point `1.5`, expected u16")},
-        {"probe_peer", with(probe, "port", true), invalid("port", "probe_peer", "invalid type: boolean `true`, expected u16")},
-        {"probe_peer", with(probe, "port", Json::object()), invalid("port", "probe_peer", "invalid type: map, expected u16")},
-        {"run_test", without(valid_run_test_args(), "targetIp"), missing("targetIp", "run_test")},
-        {"run_test", without(valid_run_test_args(), "targetPort"), missing("targetPort", "run_test")},
-        {"run_test", without(valid_run_test_args(), "remoteName"), missing("remoteName", "run_test")},
-        {"run_test", without(valid_run_test_args(), "durationSecs"), missing("durationSecs", "run_test")},
-        {"run_test", without(valid_run_test_args(), "streams"), missing("streams", "run_test")},
+        {"probe_peer", with(valid_probe_peer_args(), "port", 65536),
+         invalid("port", "probe_peer", "invalid value: integer `65536`, expected u16")},
+        {"run_test", Json(nullptr), missing("targetIp", "run_test")},
+        {"run_test", Json::array({"127.0.0.1", 1}), missing("targetIp", "run_test")},
         {"run_test", with(valid_run_test_args(), "targetPort", 65536),
          invalid("targetPort", "run_test", "invalid value: integer `65536`, expected u16")},
         {"run_test", with(valid_run_test_args(), "durationSecs", -10),
          invalid("durationSecs", "run_test", "invalid value: integer `-10`, expected u64")},
         {"run_test", with(valid_run_test_args(), "streams", 4294967296ULL),
          invalid("streams", "run_test", "invalid value: integer `4294967296`, expected u32")},
-        {"run_test", with(valid_run_test_args(), "streams", -1),
-         invalid("streams", "run_test", "invalid value: integer `-1`, expected u32")},
+        // 65535 is still a u16, so this call is refused for the absent key that comes after it.
+        {"run_test", with(without(valid_run_test_args(), "streams"), "targetPort", 65535), missing("streams", "run_test")},
         {"run_test", with(valid_run_test_args(), "remoteName", 7),
          invalid("remoteName", "run_test", "invalid type: integer `7`, expected a string")},
         {"run_test", with(valid_run_test_args(), "durationSecs", 1e30),
@@ -115,16 +138,37 @@
         {"run_test", with(without(valid_run_test_args(), "streams"), "targetPort", -1),
          invalid("targetPort", "run_test", "invalid value: integer `-1`, expected u16")},
     };
-    // One backend serves the whole table, so its event list gathers whatever any row might start
-    // and a single check after the loop covers them all.
-    DispatchFixture backend;
-    for (const auto& bad : cases) {
-        auto answer = backend.call(bad.command, bad.args);
-        ASSERT_FALSE(answer) << bad.command << " " << bad.args.dump();
-        EXPECT_EQ(answer.error(), bad.error) << bad.args.dump();
+    expect_refused(cases);
+}
+
+// Every required key is spoiled in the same ways: left out, set to -1 where an integer belongs, and
+// set to one value of each JSON type that does not belong there.
+TEST(DispatchArguments, RefusesEveryRequiredKeyWhenAbsentNegativeOrOfAnotherType) {
+    // A value and how a refusal shows it.
+    struct Shown {
+        Json value;
+        std::string text;
+    };
+    const std::vector<Shown> values{
+        {nullptr, "null"}, {true, "boolean `true`"}, {5, "integer `5`"}, {1.5, "floating point `1.5`"},
+        {"15201", "string \"15201\""}, {Json::array(), "sequence"}, {Json::object(), "map"},
+    };
+    std::vector<BadArguments> cases;
+    for (const auto& [command, key, expected, valid_args] : REQUIRED_KEYS) {
+        const bool wants_text = std::string(expected) == "a string";
+        cases.push_back({command, without(valid_args(), key), missing(key, command)});
+        if (!wants_text) {
+            cases.push_back({command, with(valid_args(), key, -1),
+                             invalid(key, command, std::string("invalid value: integer `-1`, expected ") + expected)});
+        }
+        for (const auto& [value, text] : values) {
+            // The one value of the right type would let the command run.
+            if (wants_text ? value.is_string() : value.is_number_integer()) continue;
+            cases.push_back({command, with(valid_args(), key, value),
+                             invalid(key, command, "invalid type: " + text + ", expected " + expected)});
+        }
     }
-    // Refused before running: no phase started.
-    EXPECT_TRUE(backend.events().events().empty());
+    expect_refused(cases);
 }
 
 TEST(DispatchArguments, IgnoresUnknownKeysAndCommandsWithoutArguments) {
